On a setup screen the selection can only be moved one item at a time, so reaching an item far down a long screen takes many key presses. Home and End should go to the first and last item that can be selected. Typing the first character of a label, in either case for a to z, should go to the next selectable item whose label begins with it, wrapping round at the end. A key that leads nowhere new should leave the selection alone. Screens that already handle one of these keys themselves must keep it.

The runner moves the selection through Next, which takes a starting index and a step and returns the next available item in that direction, wrapping at the ends. That suits a move by one. Any key without a case of its own in HandleKey reaches the default branch, which offers it to the definition's extra_key and calls AfterEdit when that returns true. If the screen has no extra_key, or it returns false, nothing happens. Home, End and ordinary letters all end there, although the key reader delivers them as proper UiKey values.

The same runner serves the configuration screens as well as the windows for events, rules, users, nodes and nodelist entries. Solving this here therefore gives all of them the same keys, whereas doing it through extra_key would repeat the same search in each definition. It also needs nothing new in ScreenDef, because the labels and the available functions it depends on are already there.

The order inside the default branch matters most. The screen's own extra_key has to be asked first, and a jump may follow only when it did not take the key. The editors may well use Home, End or a letter for something of their own, and the contract of extra_key is that true means the key was taken. A separate case for kHome above the default would be shorter, but it would silently take the key away from such a screen. What still has to be checked is that no existing extra_key acts on one of these keys and then returns false, since that key would now also move the selection.

For the search itself I want to keep the one loop that exists. Its arithmetic, adding count before taking the remainder, already handles both directions, and its call to Available already respects items that the record switches off. What it lacks is a second condition and a way to say that nothing was found. So the loop becomes FindItem, a template that takes a predicate on the ScreenItem and returns an optional index. Next stays as a thin function over it, with AnyItem as the predicate and value_or(from) for the empty result.

That keeps Next exact. It has the same signature, tries the same indices in the same order, and still returns from when a full round finds nothing available. Existing calls to it need no attention. A second loop just for the letter search would have avoided touching Next, but the two would then have to agree for ever on wrapping and on availability.

The empty result is needed because Home and End do not start their search at the selected item. Home starts at the last index and steps forward, so item 0 is tried first; End starts at 0 and steps back, so the last item is tried first. If these went through Next and no item were available, Home would get the last index back and End would get 0, and the selection would jump to an item that cannot be selected. With an optional, that case simply means no move.

Take a screen of 9 items, all available, with index 2 selected and no extra_key. Today End falls through the default branch and index 2 stays selected. With JumpTarget, the first index tried is (0 + 9 - 1) % 9, which is 8, and the selection goes there. Home from 8 then tries (8 + 9 + 1) % 9, which is 0. If item 8 is unavailable, End goes on to 7 instead.

For letters, suppose three available items labelled System, Temporary and Swapping, with System selected. Typing s does nothing today. The new search begins after the selected item, passes Temporary at index 1 and stops at Swapping, index 2. A second s starts after index 2, wraps, and finds System at index 0. Starting after the selection is what makes repeated presses walk through labels that share a letter; starting at item 0 would always stick on the first one.

The comparison ignores case for a to z and leaves other characters as they are, so a label that begins with a digit can be reached as well. Leading blanks in a label are skipped, because an indented label should answer to its first visible character. A label that is empty or consists of blanks must match no key. This is more than tidiness: ReadUiKey can return kNone after Alt-Z, and a helper that used 0 to stand for a missing first character would make that key jump to a blank row. BeginsWith therefore tests for npos before it compares anything.

FindItem tries the starting index last in its round, so a letter that belongs only to the selected item finds that same item again, and Home on the first available item does so too. on_select is meant to run after the selection moved or a value changed, and neither has happened here. The default branch therefore calls Select only when the target differs from run.selected. I leave Next without such a test, because its callers get the current index back today and I do not want to change what they do with it.

I considered giving PgUp and PgDn the same meaning as Home and End, but leave them out. In an editor that moves between entries they would more naturally mean the previous and next entry, and a second pair of keys for the same jump gains little. The comment at the top of the source, which describes how keys are passed on, should mention the jumps and the precedence of extra_key, since that precedence is what the author of a new screen needs to know.

A test should feed keys to a small definition in which the first and last items are unavailable, and check that Home and End stop at their inner neighbours. It should also pin down that two presses of a shared letter reach two different items, that an unmatched letter does not trigger on_select, that Alt-Z with a blank label moves nothing, and that a screen whose extra_key takes Home keeps its selection.

@@ -2,8 +2,10 @@
  * Runs a screen described by a ScreenDef: Open draws it, then RunConfigScreen reads keys and
  * passes them to HandleKey until one leaves. ScreenRun carries the shared state: session,
  * definition, record being edited and selected index. Enter, F1, F3 and a handled extra key end in
- * AfterEdit, which normalises the record, redraws the values and restores the help line. The
- * definition's callbacks are tested before each call, so a screen sets just those it needs.
+ * AfterEdit, which normalises the record, redraws the values and restores the help line. Up and
+ * Down step through the available items; Home, End and the first character of a label jump to one,
+ * but only when the screen's extra_key has not taken the key. The definition's callbacks are
+ * tested before each call, so a screen sets just those it needs.
  */
 #include "setup/screens/config_screen.h"
 
@@ -25,6 +27,18 @@
 constexpr uint8_t kValueAttribute = 0x03;
 constexpr uint8_t kSelectedAttribute = 0x71;
 
+// Only a..z have an upper-case form here; every other key stands for itself.
+UiKey UpperKey(UiKey key) {
+  return key >= 'a' && key <= 'z' ? static_cast<UiKey>(key - 'a' + 'A') : key;
+}
+
+// True when key is the label's first character, in either case and after any leading blanks. A
+// blank label begins with no key, not even with the kNone that ReadUiKey gives after Alt-Z.
+bool BeginsWith(std::string_view label, UiKey key) {
+  const size_t at = label.find_first_not_of(' ');
+  return at != std::string_view::npos && UpperKey(static_cast<UiKey>(label[at])) == UpperKey(key);
+}
+
 // The longest label sets the width for all, so the selection bar has the same length on every row.
 int LabelWidth(const ScreenDef& def) {
   int width = 0;
@@ -47,19 +61,26 @@
   return !item.available || item.available(run.record);
 }
 
-// The next item in the direction of step (wrapping) that is available.
-int Next(const ScreenRun& run, int from, int step) {
+// The next item in the direction of step (wrapping) that is available and accepted by fits. The
+// item at from is tried last; no value when the full round finds none.
+template <typename Fits>
+std::optional<int> FindItem(const ScreenRun& run, int from, int step, Fits fits) {
   const int count = static_cast<int>(run.def.items.size());
   int index = from;
   for (int tried = 0; tried < count; ++tried) {
     // Adding count keeps the value from going negative: with 9 items, going up from 0 gives (0 + 9
     // - 1) % 9 = 8.
     index = (index + count + step) % count;
-    if (Available(run, index)) return index;
-  }
-  // With nothing available the selection stays where it was, and the loop has ended after one full
-  // round.
-  return from;
+    if (Available(run, index) && fits(run.def.items[static_cast<size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
+bool AnyItem(const ScreenItem&) { return true; }
+
+// The next available item in the direction of step, or from itself when nothing is available.
+int Next(const ScreenRun& run, int from, int step) {
+  return FindItem(run, from, step, AnyItem).value_or(from);
 }
 
 void ShowFrame(ScreenRun& run) {
@@ -103,6 +124,23 @@
   if (run.def.on_select) run.def.on_select(run);
 }
 
+// The item that Home, End or the first character of a label leads to; no value when the key leads
+// to no available item.
+std::optional<int> JumpTarget(const ScreenRun& run, UiKey key) {
+  switch (key) {
+    // Stepping forward from the last item tries item 0 first, and stepping back from item 0 tries
+    // the last one first.
+    case ui_key::kHome:
+      return FindItem(run, static_cast<int>(run.def.items.size()) - 1, 1, AnyItem);
+    case ui_key::kEnd: return FindItem(run, 0, -1, AnyItem);
+    // The search starts after the selected item, so the same key pressed again goes on to the next
+    // label that begins with it.
+    default:
+      return FindItem(run, run.selected, 1,
+                      [key](const ScreenItem& item) { return BeginsWith(item.label, key); });
+  }
+}
+
 // True when the key leaves the screen.
 bool HandleKey(ScreenRun& run, UiKey key) {
   Screen& screen = run.screen();
@@ -130,7 +168,13 @@
       AfterEdit(run);
       break;
     default:
-      if (run.def.extra_key && run.def.extra_key(run, key)) AfterEdit(run);
+      // The screen's own keys come first, so one that uses Home, End or a letter itself keeps it.
+      if (run.def.extra_key && run.def.extra_key(run, key)) {
+        AfterEdit(run);
+      } else if (const std::optional<int> target = JumpTarget(run, key);
+                 target && *target != run.selected) {
+        Select(run, *target);
+      }
       break;
   }
   return false;
